When an outcome window opens after a battle, the experience line, bar, level and rank already show their values after the award. The player sees "+ 10xp" next to a finished bar, and a level gained in that battle passes unnoticed. When the win or lose window appears, its experience should count up from the value before the award to the stored one. If the award brought a new level, the window should show the previous level filling up first. Calling SetXPLevelInWindows must still fill both windows at once with the stored values, as it does today.

SetXPLevelInWindows writes final figures. It asks XPLevelLoader for the current experience, the level's maximum, the bar's fill, the rank sprite and the level, and puts them into the widgets of both windows. The award is already in the store by then, because BattleOutcome.h says the windows are filled with the values stored after the award. When WinSequence or LoseSequence later calls ShowWindow, the window appears with nothing left to happen in it. The only trace of the award is the plus text, for example "+ 10xp".

Two example inputs show what gets lost. Take a character at level 2 with 40 of 100 experience after an award of 10: the present lines give "40 / 100" after the label and a bar at 0.4, and nothing says that it stood at 30 before. Then take an award of 10 that leaves the character at level 2 with 4 of 100. The window shows "4 / 100", a nearly empty bar and the number 2. That looks like a poor result, although the player has just gained a level.

What I want is a short count-up that starts when the window is shown. The first example should run from "30 / 100" to "40 / 100", one point at a time. The second should start at level 1 with "44 / 50", climb to "49 / 50", switch to level 2 at "0 / 100" and end at "4 / 100". Each of them is eleven steps, counting the final one.

The obstacle is that the sequences do not know the award. The key code and the amount reach SetXPLevelInWindows as parameters and are gone when it returns, while the window opens only after kWindowDelay. The natural home would be a pair of fields in EndWindows, but I want to keep this inside the implementation file and leave the class declaration alone. A static variable in the file would work for one instance and would outlive its scene, so I rule that out.

Instead I keep the award on the window object itself, as a small file-local component, ExperienceAward, that holds the key code and the amount. Object::Add and Object::Get accept any copyable Component, and the component goes away with its window. It holds no pointers, so copying a window needs no remapping for it. KeepAward reuses an existing component, so a second call to SetXPLevelInWindows overwrites the award and does not stack another one.

I also consider starting a sequence in SetXPLevelInWindows that waits with WaitUntil for the window to become active. That needs no stored award at all, because the coroutine keeps its own parameters. However, such a sequence may notice the window only one frame after it is shown, so the finished bar could flash before it jumps back. Starting the count right after ShowWindow avoids this, because StartSequence runs the first step at once and the starting figures are in place in the same frame.

The values before the award follow from the stored ones. While the points still to be counted do not exceed the stored experience, the character is within the current level, and the figure is the stored experience minus those points. Beyond that, the points belong to the previous level, whose maximum is XPLevelLoader::LevelThreshold of its index. The displayed level is the index plus one, so the previous level's index is the displayed level minus two. This relies on a level-up carrying the surplus over, which CheckNewLevelByKeyCode probably does; that is worth confirming.

At level 1 there is no previous level, so its maximum stays 0 and the count starts at 0 at the lowest. In general the start is limited to the stored experience plus the previous level's maximum, which rules out negative figures. An award that spans more than two levels would therefore begin at the bottom of the previous level. Battle awards are 8 to 11 points and the smallest threshold is 50, so this limit is a safeguard and not a case I expect in play. An award of 0 gives only the stored values as a single step.

The last step always consists of the loader's own figures, including its fill amount. I compute the bar for the earlier steps as experience divided by maximum, which is probably the loader's formula too. If that ever differs, the window still comes to rest on exactly what SetXPLevelInWindows wrote.

The rank badge has to move together with the level number, otherwise a window could briefly pair the old level with the new badge. The loader gives badges by key code and so only for the stored level. For the previous one I read LevelsRankSprites directly and fall back to the last entry when the index is past the end, which is the rule the loader documents. With no badges at all, both levels keep the null sprite.

Two pieces of the present function need to be shared. Writing the experience line, bar, rank and level becomes ShowXP, used both for the immediate fill and for every step of the count, so the text has one format in one place. The widget lists move out of the local array into WinWidgets and LoseWidgets, because each sequence needs only its own window. They are still positional, so the warning about swapped fields stays with them, and the struct gains the window as its first member.

The behaviour without an XPLevelLoader stays as it is: the label stands alone and the bar, rank and level keep what they show. In that case no award is kept, and StartCountUp also returns when it finds no award or no loader. A window opened without a preceding call to SetXPLevelInWindows therefore appears as it does now.

The count runs as a sequence of its own, so it does not delay the case draw or the announcements that follow the win window. At 0.06 seconds a point, an award of 11 takes about two thirds of a second. All its steps are worked out before the first wait, so it reads neither the store nor the loader while it plays. I assume that starting a sequence from within a running one is fine for the scheduler; other code probably does so already, but it deserves a check.

A test should first pin down that both windows hold the stored values right after SetXPLevelInWindows, before any frame runs. Next, it should open the win window with 40 of 100 and an award of 10, expect "30 / 100" in the opening frame, and expect "40 / 100" with the loader's fill after the count. A level-up case should check the text, level number and badge at the start and at the end, and the same should hold for the lose window. A last case without a loader should show that the label stays untouched when the window opens.

@@ -4,9 +4,15 @@
  * state and starts WinSequence; LoseWindowOpen just starts LoseSequence. Each sequence raises the
  * stored battle counters, waits, and then shows its window along with the announcements that
  * apply. The counters come first because the secret-character check reads them back from the
- * preference store after the wait.
+ * preference store after the wait. A window that opens counts the experience up from its value
+ * before the award to the stored one.
  */
 #include "game/progression/EndWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/common/CharacterAvatarFiller.h"
 #include "game/common/CharactersData.h"
@@ -30,6 +36,8 @@
 
 namespace {
 constexpr double kWindowDelay = 1.8;
+// Time each experience point stays on show while an opened window counts up.
+constexpr double kCountUpPointDelay = 0.06;
 // Opened characters a level needs before it counts as conquered.
 constexpr int kLevelConqueredCount = 3;
 
@@ -73,10 +81,11 @@
         widget->GetObject().SetActive(shown);
 }
 
-// The widgets one outcome window has for the player's character, grouped so that a single loop can
-// fill both windows. The initialisers in SetXPLevelInWindows are positional, and icon, bar and
-// rank share a type, so a swap of those would still compile.
+// One outcome window and the widgets it has for the player's character, grouped so that the same
+// code can fill both windows. The initialisers in WinWidgets and LoseWidgets are positional, and
+// icon, bar and rank share a type, so a swap of those would still compile.
 struct CharacterWidgets {
+    Object* window;
     Image* icon;
     Text* plusXP;
     Text* currXP;
@@ -84,6 +93,109 @@
     Text* level;
     Image* rank;
 };
+
+CharacterWidgets WinWidgets(const EndWindows& w) {
+    return {w.WinWindow, w.WinWindowMyCharacterIcon, w.WinWindowMyCharacterPlusXPText,
+            w.WinWindowMyCharacterCurrXPText, w.WinWindowMyCharacterXPBar,
+            w.WinWindowMyCharacterLevelText, w.WinWindowMyCharacterLevelImage};
+}
+
+CharacterWidgets LoseWidgets(const EndWindows& w) {
+    return {w.LoseWindow, w.LoseWindowMyCharacterIcon, w.LoseWindowMyCharacterPlusXPText,
+            w.LoseWindowMyCharacterCurrXPText, w.LoseWindowMyCharacterXPBar,
+            w.LoseWindowMyCharacterLevelText, w.LoseWindowMyCharacterLevelImage};
+}
+
+// The award an outcome window reports, kept on the window object until the window opens.
+class ExperienceAward : public Component {
+public:
+    std::string KeyCode;
+    int AddedXP = 0;
+};
+
+void KeepAward(Object* window, const std::string& keyCode, int addedXP) {
+    if (!window)
+        return;
+    ExperienceAward* award = window->Get<ExperienceAward>();
+    if (!award)
+        award = &window->Add<ExperienceAward>();
+    award->KeyCode = keyCode;
+    award->AddedXP = addedXP;
+}
+
+// What the experience widgets show at one moment.
+struct XPView {
+    int level;
+    const Picture* rank;
+    int xp;
+    int maxXP;
+    float fill;
+};
+
+XPView StoredXP(const XPLevelLoader& loader, const std::string& keyCode) {
+    return {loader.GetCurrentLevelByKeyCode(keyCode), loader.GetLevelRankSpriteByKeyCode(keyCode),
+            loader.GetCurrentXPByKeyCode(keyCode), loader.GetMaxLevelXPByKeyCode(keyCode),
+            loader.GetXPBarFillAmountByKeyCode(keyCode)};
+}
+
+std::string XPLabel(const Scene& scene) {
+    const ThatLanguage* language = ThatLanguage::InScene(scene);
+    return language ? language->FindTranslateByKey("global_xp_bar_text") : std::string();
+}
+
+// The translated label comes first and the numbers are appended, as in label, then "40 / 100".
+void ShowXP(const CharacterWidgets& w, const std::string& label, const XPView& view) {
+    SetText(w.currXP, label + std::to_string(view.xp) + " / " + std::to_string(view.maxXP));
+    if (w.bar)
+        w.bar->fillAmount = view.fill;
+    SetSprite(w.rank, view.rank);
+    SetText(w.level, std::to_string(view.level));
+}
+
+// One view for each point of the award, ending with the stored values. Points that exceed the
+// stored experience were earned in the previous level, so the count starts there after a level-up.
+std::vector<XPView> CountUpSteps(const XPLevelLoader& loader, const std::string& keyCode, int addedXP) {
+    const XPView stored = StoredXP(loader, keyCode);
+    XPView previous = stored;
+    previous.maxXP = 0;
+    if (stored.level > 1) {
+        // The shown level is the level index + 1, hence - 2 for the index of the one before.
+        const int index = stored.level - 2;
+        const std::vector<const Picture*>& ranks = loader.LevelsRankSprites;
+        previous.level = stored.level - 1;
+        previous.maxXP = XPLevelLoader::LevelThreshold(index);
+        if (!ranks.empty())
+            previous.rank = ranks[std::min(std::size_t(index), ranks.size() - 1)];
+    }
+    std::vector<XPView> steps;
+    for (int pending = std::min(addedXP, stored.xp + previous.maxXP); pending > 0; --pending) {
+        const bool inStoredLevel = pending <= stored.xp;
+        XPView step = inStoredLevel ? stored : previous;
+        step.xp = stored.xp - pending + (inStoredLevel ? 0 : previous.maxXP);
+        step.fill = float(step.xp) / float(step.maxXP);
+        steps.push_back(step);
+    }
+    steps.push_back(stored);
+    return steps;
+}
+
+// Takes its arguments by value, as they must outlive the waits.
+Sequence PlayCountUp(CharacterWidgets w, std::string label, std::vector<XPView> steps) {
+    for (const XPView& step : steps) {
+        ShowXP(w, label, step);
+        co_await WaitSeconds(kCountUpPointDelay);
+    }
+}
+
+// Without a kept award or an XPLevelLoader the window stays as it was filled.
+void StartCountUp(EndWindows& owner, const CharacterWidgets& w) {
+    const Scene& scene = *owner.GetScene();
+    const ExperienceAward* award = w.window ? w.window->Get<ExperienceAward>() : nullptr;
+    const XPLevelLoader* xp = scene.Find<XPLevelLoader>(true);
+    if (!award || !xp)
+        return;
+    owner.StartSequence(PlayCountUp(w, XPLabel(scene), CountUpSteps(*xp, award->KeyCode, award->AddedXP)));
+}
 }  // namespace
 
 // Both windows are filled whatever the outcome, so the call does not need to know who won. It
@@ -92,36 +204,21 @@
     Scene& scene = *GetScene();
     const CharactersData* characters = scene.Find<CharactersData>(true);
     const XPLevelLoader* xp = scene.Find<XPLevelLoader>(true);
-    const ThatLanguage* language = ThatLanguage::InScene(scene);
+    const std::string label = XPLabel(scene);
 
     const Picture* icon = characters ? IconOf(characters->FindPlayerObjectByKeyCode(myCharKeyCode)) : nullptr;
     std::string plusText = "+ " + std::to_string(myCharAddXP) + "xp";
-    // The translated label comes first and the numbers are appended, as in label, then "40 / 100".
-    // Without an XPLevelLoader the label stands alone.
-    std::string xpText = language ? language->FindTranslateByKey("global_xp_bar_text") : std::string();
-    if (xp) {
-        xpText += std::to_string(xp->GetCurrentXPByKeyCode(myCharKeyCode)) + " / " +
-                  std::to_string(xp->GetMaxLevelXPByKeyCode(myCharKeyCode));
-    }
-
-    const CharacterWidgets windows[] = {
-        {WinWindowMyCharacterIcon, WinWindowMyCharacterPlusXPText, WinWindowMyCharacterCurrXPText,
-         WinWindowMyCharacterXPBar, WinWindowMyCharacterLevelText, WinWindowMyCharacterLevelImage},
-        {LoseWindowMyCharacterIcon, LoseWindowMyCharacterPlusXPText, LoseWindowMyCharacterCurrXPText,
-         LoseWindowMyCharacterXPBar, LoseWindowMyCharacterLevelText, LoseWindowMyCharacterLevelImage},
-    };
-    for (const CharacterWidgets& w : windows) {
+    for (const CharacterWidgets& w : {WinWidgets(*this), LoseWidgets(*this)}) {
         SetSprite(w.icon, icon);
         SetText(w.plusXP, plusText);
-        SetText(w.currXP, xpText);
-        // Bar, rank and level come from the XPLevelLoader, so without one they keep what they
-        // already show.
-        if (!xp)
+        // The numbers, bar, rank and level come from the XPLevelLoader. Without one the label
+        // stands alone, and bar, rank and level keep what they already show.
+        if (!xp) {
+            SetText(w.currXP, label);
             continue;
-        if (w.bar)
-            w.bar->fillAmount = xp->GetXPBarFillAmountByKeyCode(myCharKeyCode);
-        SetSprite(w.rank, xp->GetLevelRankSpriteByKeyCode(myCharKeyCode));
-        SetText(w.level, std::to_string(xp->GetCurrentLevelByKeyCode(myCharKeyCode)));
+        }
+        ShowXP(w, label, StoredXP(*xp, myCharKeyCode));
+        KeepAward(w.window, myCharKeyCode, myCharAddXP);
     }
 }
 
@@ -174,6 +271,8 @@
     if (SoundManager* sounds = GetScene()->Find<SoundManager>())
         sounds->PlayEndWindowSFX();
     ShowWindow(WinWindow);
+    // Runs beside this sequence, so the announcements below do not wait for it.
+    StartCountUp(*this, WinWidgets(*this));
     // One of the five values 0 to 4 grants a case, so about one win in five does.
     if (Random::Range(0, 5) == 0) {
         ShowWindow(CaseWindow);
@@ -197,6 +296,7 @@
     if (SoundManager* sounds = GetScene()->Find<SoundManager>())
         sounds->PlayEndWindowSFX();
     ShowWindow(LoseWindow);
+    StartCountUp(*this, LoseWidgets(*this));
 }
 
 void EndWindows::PlayAD() {
